The profile texts in the profile tests are hard to read. Most are a shared opening plus a fragment with one closing brace too many, so no such line shows a whole profile. A maintainer who writes balanced braces gets broken JSON. Please have these tests use whole, balanced profiles, with longer ones laid out over several lines as a person would write them. The tests should also show that a profile on one line means the same as one laid out, and that a profile cut short before its last brace is refused, both as text and from a file. Existing checks must stay.

The tests build most of their profiles from `kHead`, a string that opens a JSON object, names the format and the version, and stops right after the `settings` key. Each test then appends the settings object and also the brace that closes the outer object. That is why the fragments read like `{"gain": 2}}`, with two closing braces for one visible opening brace. The comment above `kHead` explains the rule, but the places that depend on it are spread over five tests.

This is a matter of markup, not of behaviour, but it has a cost. An editor that matches braces flags nothing inside a raw string, so only the reader can check the balance. Somebody who adds a case naturally writes `kHead + R"({"gain": 2})"`, which looks right. The resulting text never closes the outer object, so `Profile::parse` should refuse it as no JSON object. The message then points at the parser, although the fault lies in how the test is spelled.

The cure is to let one place own both ends of the outer object. I replace the constant with a small function, `profileText`, that takes the settings as JSON text and returns a whole version-1 profile. With the argument `{"gain": 2}` it returns an opening brace, the format line, the version line, the settings line and a closing brace on its own line. Every argument is then valid JSON by itself, and the surplus brace disappears from the tests.

I considered keeping `kHead` and adding a matching tail constant. That would balance the text only if every test remembers to append both, and `kHead + "[]" + kTail` is no easier to read. Building the text with `nlohmann::json` and dumping it would also be balanced by construction. However, these tests are about text that a person types, including an exposure given as the string `"1.5"`, so the input should stay visible as text.

Since the function writes the outer object over several lines, I lay out the longer settings the same way, one to a line. In `TellsWhatItCannotRestore` this puts gain 9, exposure 20, speed 1, cooling `"maybe"` and trigger 1 on five separate lines, where a reader can match them with the troubles collected below. The short settings with a single entry stay on one line, because spreading them out would add length without making anything clearer.

Changing the layout must not cost coverage. Today most of these inputs are one-line JSON, and if all of them became multi-line, the one-line form would hardly be parsed as an accepted profile any more. `IsJsonThatAPersonCanWrite` therefore keeps its former one-line text as a second input. It is split into two adjacent raw literals only for width, and the compiler joins them into a single line without a break.

The two profiles in that test are compared through the `settings` member of their `json()` output. I do not compare the complete output, because it probably carries the time of saving, which could differ between the two calls. I also pin the names that the laid-out text yields: exposure, gain and mirroring, in any order. Without that, two equally empty results would satisfy the comparison.

In `RefusesWhatIsNone` the version-2 text and the text without settings are already balanced, but they are dense, and the one fact that matters in each is buried in the line. I write them out as named strings, `later` and `bare`. They are variables rather than arguments inside `EXPECT_EQ`, because a raw string that spans lines reads badly inside a macro call, and some older compilers have had trouble with it there. The expected messages stay word for word the same, and the list given as settings is still refused with "profile: it has no settings".

The mistake that `kHead` invites also suggests a case worth having: a profile whose end is missing. The present lines refuse an empty text, a list and an empty object, but no text that starts as a proper profile and then breaks off. With a whole profile at hand, I can cut it at every length from 0 up to the position of its last brace. Each of these texts is either empty or an object that is never closed, so each is invalid JSON and should be refused in the same way as the empty text.

The bound of that loop needs care. `profileText` ends with a newline behind the last brace, so cutting off only the final character would leave a perfectly valid profile. I therefore take the position from `rfind('}')` and use it as the largest length, which leaves out exactly that brace and the newline. The uncut text is checked first and must give `"nothing"`, which is what `refusalOf` returns when no error is thrown. The failure message states the length, so a failure shows where the cut was.

The same case matters for `Profile::load`, since a file is where a truncated profile would really turn up. In `IsLoadedFromAFile` I write the cut text first and expect the file name followed by ": profile: it is no JSON object". Then I write the whole text and continue with the existing check that only gain is loaded. Opening an `std::ofstream` by name truncates the file, so nothing of the first text remains under the second.

`IsSavedAsAWholeOrNotAtAll` only needs its two inputs spelled through the new function, and its profiles still hold gain 2 and exposure 20. No value given to a camera and no expected message changes in any of these tests. What the tests should pin down in addition is narrow: layout does not alter the settings, and a profile without its last brace is never taken for a whole one.

@@ -23,8 +23,16 @@
 
 namespace {
 
-// The head of a version-1 profile; each test appends the settings object and the closing brace.
-const std::string kHead = R"({"format": "vxcam profile", "version": 1, "settings": )";
+// A whole version-1 profile, laid out as a person writes it. The settings are JSON text of their
+// own; where they take several lines, the inner ones are indented by eight spaces to fit in.
+std::string profileText(const std::string& settings)
+{
+    return R"({
+    "format": "vxcam profile",
+    "version": 1,
+    "settings": )" +
+           settings + "\n}\n";
+}
 
 // Writes every sample property except identities to the camera, from the first or second sample
 // text, and records each value in made when it is given.
@@ -94,8 +102,18 @@
 TEST(Profile, IsJsonThatAPersonCanWrite)
 {
     SimulatedCamera camera;
-    Profile profile =
-        Profile::parse(kHead + R"({"exposure": "1.5", "gain": 2, "mirroring": "on,off"}})");
+    Profile profile = Profile::parse(profileText(R"({
+        "exposure": "1.5",
+        "gain": 2,
+        "mirroring": "on,off"
+    })"));
+    EXPECT_THAT(namesIn(profile), testing::UnorderedElementsAre("exposure", "gain", "mirroring"));
+    // The layout is left to the person: the same on one line means the same.
+    const Profile onOneLine =
+        Profile::parse(R"({"format": "vxcam profile", "version": 1, "settings": )"
+                       R"({"exposure": "1.5", "gain": 2, "mirroring": "on,off"}})");
+    EXPECT_EQ(nlohmann::json::parse(onOneLine.json())["settings"],
+              nlohmann::json::parse(profile.json())["settings"]);
     profile.setCamera("192.168.1.20:2000");
     const auto document = nlohmann::json::parse(profile.json());
     EXPECT_EQ(document["camera"], "192.168.1.20:2000");
@@ -111,8 +129,13 @@
 TEST(Profile, TellsWhatItCannotRestore)
 {
     SimulatedCamera camera;
-    const Profile profile = Profile::parse(
-        kHead + R"({"gain": 9, "exposure": 20, "speed": 1, "cooling": "maybe", "trigger": 1}})");
+    const Profile profile = Profile::parse(profileText(R"({
+        "gain": 9,
+        "exposure": 20,
+        "speed": 1,
+        "cooling": "maybe",
+        "trigger": 1
+    })"));
     std::map<std::string, std::string> troubles;
     for (const Outcome& outcome : profile.applyTo(camera.access())) {
         if (!outcome.isRestored()) troubles[outcome.name] = outcome.why;
@@ -135,11 +158,26 @@
     EXPECT_EQ(refusal(""), "profile: it is no JSON object");
     EXPECT_EQ(refusal("[1]"), "profile: it is no JSON object");
     EXPECT_EQ(refusal("{}"), "profile: it is none of vxcam");
-    EXPECT_EQ(refusal(R"({"format": "vxcam profile", "version": 2, "settings": {}})"),
-              "profile: its version is not known here");
-    EXPECT_EQ(refusal(kHead + "[]}"), "profile: it has no settings");
-    EXPECT_EQ(refusal(R"({"format": "vxcam profile", "version": 1})"),
-              "profile: it has no settings");
+    const std::string later = R"({
+    "format": "vxcam profile",
+    "version": 2,
+    "settings": {}
+})";
+    EXPECT_EQ(refusal(later), "profile: its version is not known here");
+    EXPECT_EQ(refusal(profileText("[]")), "profile: it has no settings");
+    const std::string bare = R"({
+    "format": "vxcam profile",
+    "version": 1
+})";
+    EXPECT_EQ(refusal(bare), "profile: it has no settings");
+    // A whole profile is taken; cut short anywhere before its last brace, it is no JSON any more.
+    const std::string whole = profileText(R"({"gain": 2})");
+    EXPECT_EQ(refusal(whole), "nothing");
+    const size_t lastBrace = whole.rfind('}');
+    for (size_t length = 0; length <= lastBrace; ++length) {
+        EXPECT_EQ(refusal(whole.substr(0, length)), "profile: it is no JSON object")
+            << "cut after " << length << " characters";
+    }
 }
 
 TEST(Profile, IsSavedAsAWholeOrNotAtAll)
@@ -148,8 +186,8 @@
     // mkdtemp replaces the Xs in place, so the name must be a buffer that can be written to.
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string name = folder + "/night.json";
-    const Profile first = Profile::parse(kHead + R"({"gain": 2}})");
-    const Profile second = Profile::parse(kHead + R"({"exposure": 20}})");
+    const Profile first = Profile::parse(profileText(R"({"gain": 2})"));
+    const Profile second = Profile::parse(profileText(R"({"exposure": 20})"));
     first.save(name);
     EXPECT_THAT(namesIn(Profile::load(name)), testing::ElementsAre("gain"));
     // Saving over an existing file is refused unless overwriting is asked for, and the old content
@@ -174,7 +212,11 @@
     // mkstemp creates the file and its descriptor is closed at once; ofstream then writes to it by
     // name.
     close(mkstemp(name.data()));
-    std::ofstream(name) << kHead << R"({"gain": 2}})";
+    const std::string whole = profileText(R"({"gain": 2})");
+    // A file that ends before the last brace is refused, not loaded in part.
+    std::ofstream(name) << whole.substr(0, whole.rfind('}'));
+    EXPECT_EQ(refusalOf([&] { Profile::load(name); }), name + ": profile: it is no JSON object");
+    std::ofstream(name) << whole;
     EXPECT_THAT(namesIn(Profile::load(name)), testing::ElementsAre("gain"));
     std::ofstream(name) << "nonsense";
     // load puts the file name before the parse message, and a parse fault stays a usage error.
